The slice comparison helper `difference` in the offset-axis tests is clumsy to call and to read. Every call passes the reference slice twice and works out the image size itself, in two different ways, and the helper spells out the same RMS bookkeeping twice. Make it simpler to call and follow, with the measured values and the test limits unchanged, so that new comparisons are easy to add correctly.

`difference` takes `a`, `b`, `truth`, `n` and an optional `seam`. It forms the error as `a[i] - b[i]` and takes the value range from `truth`. That would allow a range from a third image, but the three calls never use this: the stitched slice test passes `b, b`, and `noiseAndSeam` passes `truth, truth` both times. The extra parameter only lets a future call measure the error against one image and the range against another by mistake.

The size `n` has a similar problem. One test passes `stitched.width & ~1`, while the other recovers it from `truth.size()` with a rounded square root, because it keeps no sinogram to ask. The helper indexes the slice as `z * n + x` over an N × N square, so the length of `truth` already determines N. I work it out once inside the helper, using the square root that `noiseAndSeam` has today. For a sinogram width of 297, the mask gives 296. The slice then holds 87616 values, whose square root is again 296, so the circle and the indexing stay the same. An alternative is a slice type that carries its own size, but then the reconstruction function would have to change as well, which is more than three calls justify.

Inside the loop, the whole circle and the seam band each have a sum and a count, updated by the same two statements. The final divisions differ only in how they guard against a zero count: the first uses `std::max(count, 1L)` and the second a conditional. A small accumulator, `Rms`, with `add` and `value` covers both. I keep the `std::max` form: with no values the sum is 0, so it gives the square root of 0 / 1, which is the 0 that the conditional returns now. For errors of 3 and 4 in the seam band, the sum is 25 and the count 2, so the result is about 3.54 both before and after.

The order of accumulation does not change: pixels are visited row by row and each squared error is added to the same running total, so I expect no rounding differences either. The default `seam` of -1 still leaves the band empty, and the test `std::abs(d - seam) <= 5.0` stays as it is. One thing needs care: `seam` moves from fifth to third position, and an integer size left in a call would silently convert to a seam radius. All three calls therefore have to change together with the signature. The comment above `Difference` also speaks of a − b, so it has to name the image and the truth instead, and say that both are N × N.

No new test case is needed, because the existing checks already exercise the helper both with and without a seam. The 1 % limit on the stitched slice and the factors of 1.1 on the overall and seam noise stay exactly as they are, and they should pass or fail on the same numbers as today.

@@ -53,8 +53,22 @@
     return out;
 }
 
-// RMS of a − b inside the circle of radius 0.95·N/2, over the value range of `truth` there; and
-// the same over a ring band |radius − seam| ≤ 5 (seam ≥ 0), else 0.
+// A root mean square gathered value by value (0 without any).
+struct Rms
+{
+    double sum = 0.0;
+    long count = 0;
+
+    void add(double e)
+    {
+        sum += e * e;
+        ++count;
+    }
+    double value() const { return std::sqrt(sum / std::max(count, 1L)); }
+};
+
+// RMS of image − truth inside the circle of radius 0.95·N/2, and the value range of `truth` there;
+// and the RMS over a ring band |radius − seam| ≤ 5 (seam ≥ 0), else 0. Both images are N × N.
 struct Difference
 {
     double rms = 0.0;
@@ -62,11 +76,11 @@
     double range = 0.0;
 };
 
-Difference difference(const std::vector<double> &a, const std::vector<double> &b, const std::vector<double> &truth,
-    int n, double seam = -1.0)
-{
-    double lo = 1e300, hi = -1e300, sum = 0.0, seamSum = 0.0;
-    long count = 0, seamCount = 0;
+Difference difference(const std::vector<double> &image, const std::vector<double> &truth, double seam = -1.0)
+{
+    const int n = static_cast<int>(std::lround(std::sqrt(double(truth.size()))));
+    double lo = 1e300, hi = -1e300;
+    Rms circle, band;
     const double c = n / 2.0, r = 0.95 * n / 2.0;
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
@@ -76,18 +90,15 @@
             const size_t i = static_cast<size_t>(z) * n + x;
             lo = std::min(lo, truth[i]);
             hi = std::max(hi, truth[i]);
-            const double e = a[i] - b[i];
-            sum += e * e;
-            ++count;
-            if (seam >= 0.0 && std::abs(d - seam) <= 5.0) {
-                seamSum += e * e;
-                ++seamCount;
-            }
+            const double e = image[i] - truth[i];
+            circle.add(e);
+            if (seam >= 0.0 && std::abs(d - seam) <= 5.0)
+                band.add(e);
         }
     Difference diff;
     diff.range = hi - lo;
-    diff.rms = std::sqrt(sum / std::max(count, 1L));
-    diff.seamRms = seamCount ? std::sqrt(seamSum / seamCount) : 0.0;
+    diff.rms = circle.value();
+    diff.seamRms = band.value();
     return diff;
 }
 
@@ -254,7 +265,7 @@
     const std::vector<double> a = reconstructed(stitched, dTheta);
     QCOMPARE(full.height, stitched.height);
     const std::vector<double> b = reconstructed(full, dTheta);
-    const Difference d = difference(a, b, b, stitched.width & ~1);
+    const Difference d = difference(a, b);
     QVERIFY2(d.rms <= 0.01 * d.range, qPrintable(QStringLiteral("RMS %1 of range %2").arg(d.rms).arg(d.range)));
     qInfo("RMS %.3g %% of the range", 100.0 * d.rms / d.range);
 }
@@ -270,10 +281,9 @@
     const std::vector<double> truth = reconstructed(sinogramOf(clean.full, clean.half, false), dTheta);
     const std::vector<double> stitched = reconstructed(sinogramOf(noisy.offset, noisy.cor, true), dTheta);
     const std::vector<double> full = reconstructed(sinogramOf(noisy.full, noisy.half, false), dTheta);
-    const int n = static_cast<int>(std::lround(std::sqrt(double(truth.size()))));
     const double seam = clean.offset.width - 1 - clean.cor; // the near edge's distance from the axis
-    const Difference ds = difference(stitched, truth, truth, n, seam);
-    const Difference df = difference(full, truth, truth, n, seam);
+    const Difference ds = difference(stitched, truth, seam);
+    const Difference df = difference(full, truth, seam);
     QVERIFY2(ds.rms <= 1.1 * df.rms, qPrintable(QStringLiteral("stitched %1, full width %2").arg(ds.rms).arg(df.rms)));
     // The band where the halves meet is no noisier than the same band of a full-width scan.
     QVERIFY2(ds.seamRms <= 1.1 * df.seamRms,
